When a caller's buffer is too small, the simulator shortens what it gives back and still reports success. The recorded output holds just the shortened result, so someone reading a trace cannot tell a cut card identity or status description from one that really ends there. A free-card listing that asks for fewer cards than are free has the same gap. In these three cases the output should also carry an `available` field with the full amount: characters for a text, cards for the listing. Results that are not cut should be recorded as today, and callers should receive the same data and status as now.

`copyText` copies as many characters as fit in front of the terminator and returns the copied part. `KORDA_CardId` and `KORDA_ErrorCodeToMessage` both put that return value into `out["text"]` and then return `kOk`. The length of the source text is known inside `copyText`, but it is dropped there, so nothing in the output says that the text was shortened. `KORDA_FindFreeCards` has a similar gap: it records `buses` and `slots`, and a request for fewer cards than are free leaves no sign that further cards existed.

This matters because the call still succeeds. The status cannot reveal the cut, and the size or count in the call's arguments only says how much room the caller had. A recorded text that exactly fills the buffer may be complete or may be cut, and a reader of the trace has no way to decide which. The program passes fixed limits for both the identity text and the error description, so a longer text from a scenario could probably be cut without anyone noticing.

Take the text "abcdef" with size 4. The present code computes `n` as 3, writes "abc" and a terminator, and records {"text": "abc"}. A source text that really is "abc" gives the same record with the same size. With the new lines, "abcdef" gives {"text": "abc", "available": 6}, while the real "abc" still gives {"text": "abc"}. For the listing, suppose 3 cards are free and `numCards` is 2. Today the output holds two buses and two slots; afterwards it also holds `available` with the value 3.

I want the comparison in one place, so a small helper, `recordCut`, takes the amount given and the amount available and writes the field only when the first is smaller. `copyText` then takes the output JSON, writes `text` itself and calls the helper. That suits it better than returning the copied string, because a returned string cannot carry the full length as well. Both text entry points get the same behaviour from one call, and neither has to compare lengths on its own.

Two alternatives are worth rejecting. Returning an error status for a short buffer would be more visible, but the driver header promises an identity text and a description of at most size - 1 characters, so a cut is a legitimate success and callers would break. Recording the full text in `text` would hide what the caller actually received, which the existing comment in `KORDA_CardId` deliberately avoids. A plain true or false flag would work, but the full amount costs no more and also tells the reader how large the buffer should have been.

The field appears only when something was cut. Writing it always would alter the record of every ordinary successful call, and any check that compares whole trace records would then probably have to change for no benefit. With the condition, ordinary records keep their present content. A test that compares the complete record of a call with a short buffer would see the extra field, so I should check the trace tests for such a case.

The boundaries follow from the strict comparison. With size 7, "abcdef" fits together with its terminator, `n` equals the text's length, and no field is written. With size 1 the recorded text is empty and `available` is 6, which distinguishes it from an empty source text, where both amounts are 0. In the listing, asking for 3 or 5 cards when 3 are free is not a cut and adds nothing. Asking for 0 when 3 are free records two empty lists and `available` as 3.

Tests should pin down the output for a text one character too long and for one that fits exactly, through both text entry points, and should confirm that the buffer content and the status are what they are now. For the listing they should cover a count below, equal to and above the number of free cards. The comments on `copyText` and in `KORDA_CardId` have to change too, since they describe the returned string and an output that holds just the copied text.

@@ -32,15 +32,27 @@
     return size > 0 ? kOk : korda_sim::kBadBufferSize;
 }
 
-// Copies at most size - 1 characters and a terminator; returns what was copied.
-std::string copyText(const std::string &text, char *dest, int32_t size)
-{
-    // Example: text "abcdef" with size 4 copies "abc" and puts the terminator in dest[3]; with
-    // size 1 only the terminator is written.
+// A result cut to the caller's room still counts as success, so the status does not show it. The
+// output then also records how much there was to give: characters of a text, or cards of a list.
+// Nothing is recorded when everything was given.
+void recordCut(Json &out, size_t given, size_t available)
+{
+    if (given < available)
+        out["available"] = available;
+}
+
+// Copies at most size - 1 characters and a terminator. The output records what was copied as
+// text, and the full length as available if that was not all of it.
+void copyText(const std::string &text, char *dest, int32_t size, Json &out)
+{
+    // Example: text "abcdef" with size 4 copies "abc" and puts the terminator in dest[3]; the
+    // output gets text "abc" and available 6. With size 1 only the terminator is written. With
+    // size 7 the whole text fits, and available is left out.
     const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
     std::memcpy(dest, text.data(), n);
     dest[n] = '\0';
-    return text.substr(0, n);
+    out["text"] = text.substr(0, n);
+    recordCut(out, n, text.size());
 }
 
 // The setters share this helper. The sub-unit is looked up first, so a bad session, card or
@@ -145,6 +157,9 @@
         }
         out["buses"] = std::move(buses);
         out["slots"] = std::move(slots);
+        // With 3 free cards and numCards 2, one card is left out of the lists and available is 3.
+        // A request for more cards than are free is not a cut, so it adds nothing.
+        recordCut(out, numCards, free.size());
         return kOk;
     });
 }
@@ -181,8 +196,9 @@
         // when the buffer is null.
         if (const KordaStatus st = checkBuffer(text, size))
             return st;
-        // The output records the possibly shortened text actually copied, not the full identity.
-        out["text"] = copyText(c->identity, text, size);
+        // The output records the possibly shortened text actually copied, not the full identity;
+        // for a shortened one it also gives the length of the full identity.
+        copyText(c->identity, text, size, out);
         return kOk;
     });
 }
@@ -271,7 +287,9 @@
     return run(call.arg("status_in", status).arg("size", size), [&](World &, Json &out) {
         if (const KordaStatus st = checkBuffer(text, size))
             return st;
-        out["text"] = copyText(korda_sim::describeStatus(status), text, size);
+        // A description too long for the buffer is cut and recorded in the same way as a card's
+        // identity text.
+        copyText(korda_sim::describeStatus(status), text, size, out);
         return kOk;
     });
 }
